The player tests can open the drone and the jet only together, through `UnlockAll`, and do not check what a partly unlocked save gives the player to drive. When the drone is unlocked between two lives, the checks look at the carousel's panels but not at the new selector.

Cover the selector with the car alone and with the car and the jet, including how indices wrap there. Also cover a respawn after an unlock and a skin change made mid-life. Where equipped skins are checked, name all three vehicles. Most players start with locked vehicles, so this matters.

The helper `UnlockAll` writes two keys to the save store, `UnlockedObjDrone` and `UnlockedObjJet`, both with the value 1. The car needs no key, as the comment above the helper says. A test that uses the helper therefore always gets all three vehicles, and one that wants a mixture has to write the key itself. The carousel test does exactly that for the drone. The state between "car alone" and "everything" is awkward to set up, although it is the state a real player probably spends the longest time in.

That state matters because of how the selector is documented. It holds a hidden clone of every unlocked vehicle, not of the whole catalogue, and `SetVehicle` wraps its index by one step at each end of that shorter list. An index therefore means different vehicles for different saves. With everything open, index 2 is the jet. With the drone locked, the selector holds two vehicles and index 2 is already past the end.

The carousel test comes close to this. It sets `UnlockedObjDrone` during a life, calls `Respawn`, and then looks at `panelCount()`, at `scroll()` and at each panel. All of that describes the strip on the canvas. If the strip showed the drone as open while the new selector had been built without it, those checks would still pass, and the player would see an open panel with no vehicle behind it.

The skin test has a smaller weakness of the same sort. It asserts that `vehicleInstances()` has size 3, then compares the names at positions 0 and 1 with `CarBlue(Clone)` and `DroneRed(Clone)`. The third name is never compared. A wrong skin for the jet, or some other vehicle in its place, gets through as long as the count is 3.

What these cases share is the question of which clones the selector holds, in which skins and in which order. I answer it with one helper, `vehicleNames()`, which walks `vehicleInstances()` and returns the object names in index order. Comparing that list with `ElementsAre` checks count, order and skin at once, and a failure prints the whole list instead of a bare number. The gmock header that supplies the matcher is probably included already; if it were not, the first build would say so.

For the set-up I split the unlocking by vehicle: `Unlock("Jet")` writes `UnlockedObjJet`, and `UnlockAll` becomes two such calls. The keys and values stay as they are, so tests that rely on `UnlockAll` start from the same save. The alternative is to give `UnlockAll` flags for what to leave out, but a call such as `UnlockAll(false, true)` reads badly and contradicts its own name. Writing raw keys in each new test would repeat the prefix and make a typing mistake easy to miss.

The first new case unlocks the jet alone. The selector should hold `CarRed(Clone)` and `JetRed(Clone)`, in that order. `SetVehicle(1)` then shows the jet at index 1, and `SetVehicle(2)` goes back to the car at index 0. Under `UnlockAll` the same call with 2 gives the jet. At the other end, -1 and -4 both lead to index 1, since any index below zero goes to the last vehicle. The value -4 is useful because a modulo of 2 would give 0 for it, so the case tells the two rules apart.

The second case uses an empty save. One vehicle is the smallest list the selector can have here, and both ends of the wrap meet in it: 0, 1, 2 and -1 all have to give index 0. The incoming vehicle is then also the outgoing one, so hiding the old vehicle after showing the new one would leave nothing on screen. For that reason I check that `shown()` is still the same clone and that it is still active, besides checking the index.

The third case follows a save that changes during a life. It starts with the car alone, unlocks the drone and stores `CarBlue` under `NAMESKINCarLine1`. Straight after those writes the current selector should still list `CarRed(Clone)` alone, because its clones are already made. After `Respawn` the list should be `CarBlue(Clone)` and `DroneRed(Clone)`, with the blue car shown. A `SetVehicle(1)` then confirms that the drone can really be chosen and is not merely present in the list.

That case also has to look at the car left behind. `Player` leaves the driven vehicle in the level at a respawn, so I keep a pointer to it beforehand, as `selector()` leads to the new selector afterwards. The old car should remain active and keep the name `CarRed(Clone)`. `Player` can also copy the next life's vehicles ahead of time, which makes a stale skin a believable mistake. I do not force such a copy, so the case pins down the result of the respawn and not the way it is produced.

In the carousel test I put the list comparison right after the scroll check. At that point the drone has just been unlocked and the jet is still locked, so the expected names are the car and the drone. In the skin test the full list replaces the size check and the two name checks. It demands everything they demand and `JetRed(Clone)` at the end as well. The check on the warning about `CarBlue` in `DroneLine` stays.

The opening comment also needs a correction. It says that unlocks and equipped skins go into the store before `Start`, and the mid-life case writes them before `Respawn` too. I extend that sentence to say that the next selector is built from what the store holds by then. Nothing in the game itself has to change: each expectation rests on the documented behaviour of the selector and the player, and on skin names and wrap rules that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Plays the whole game scene to check which vehicle the player drives and what a switch or a
  * respawn does to the others. Unlocks and equipped skins go into the save store before Start,
- * which brings up the scene with its selector and carousel. A test then switches through the
+ * which brings up the scene with its selector and carousel, or before Respawn, which builds the
+ * next selector from what the store holds by then. A test then switches through the
  * selector or the carousel's event and reads the result through shown(). The helpers look
  * everything up again at each call, so after Respawn they give the new selector, and whatever a
  * test needs from the old one must be kept in a pointer beforehand.
@@ -34,9 +35,12 @@
 class PlayerTest : public GameSceneTest {
 protected:
     // The car needs no key here, since its panel is unlocked even with an empty save.
+    // `vehicle` is "Drone" or "Jet". A selector already built keeps the vehicles it has, so the
+    // unlock counts from the next Start or Respawn.
+    void Unlock(const std::string& vehicle) { saves.store.SetInt("UnlockedObj" + vehicle, 1); }
     void UnlockAll() {
-        saves.store.SetInt("UnlockedObjDrone", 1);
-        saves.store.SetInt("UnlockedObjJet", 1);
+        Unlock("Drone");
+        Unlock("Jet");
     }
     Player* player() const { return game::ZVBehaviour::PLAYER.get(); }
     VehicleSelector* selector() const { return player()->vehicleSelector(); }
@@ -47,6 +51,13 @@
         return v ? v->gameObject() : nullptr;
     }
     std::string shownName() const { return shown() ? shown()->name : "none"; }
+    // The clones the current selector holds, hidden ones included, in index order. Comparing the
+    // whole list checks which vehicles there are, their skins and their indices at once.
+    std::vector<std::string> vehicleNames() const {
+        std::vector<std::string> names;
+        for (const auto& v : selector()->vehicleInstances()) names.push_back(v->gameObject()->name);
+        return names;
+    }
     Carousel* carousel() const { return Find("Canvas/vehicleCarousel")->GetComponent<Carousel>(); }
     // Pointers taken from selector() before this call refer to the selector left behind, not to
     // the one now in use.
@@ -155,6 +166,39 @@
     }
 }
 
+// The selector counts the vehicles it holds, not the catalogue: with the drone locked the jet moves
+// up to index 1, and index 2 is already past the end.
+TEST_F(PlayerTest, ALockedVehicleIsLeftOutAndTheIndicesCloseUp) {
+    Unlock("Jet");
+    Start();
+    ASSERT_THAT(vehicleNames(), ::testing::ElementsAre("CarRed(Clone)", "JetRed(Clone)"));
+    struct Case {
+        int index;
+        int shown;
+        const char* name;
+    };
+    // -4 tells the wrap from a modulo of 2, which would give 0.
+    for (Case c : {Case{1, 1, "JetRed(Clone)"}, Case{2, 0, "CarRed(Clone)"}, Case{-1, 1, "JetRed(Clone)"},
+                   Case{0, 0, "CarRed(Clone)"}, Case{-4, 1, "JetRed(Clone)"}}) {
+        selector()->SetVehicle(c.index);
+        EXPECT_EQ(selector()->activeCarIndex(), c.shown) << c.index;
+        EXPECT_EQ(shownName(), c.name) << c.index;
+    }
+}
+
+TEST_F(PlayerTest, WithTheCarAloneEveryIndexKeepsTheCarShown) {
+    Start();
+    ASSERT_THAT(vehicleNames(), ::testing::ElementsAre("CarRed(Clone)"));
+    SceneObject* car = shown();
+    for (int index : {0, 1, 2, -1}) {
+        selector()->SetVehicle(index);
+        EXPECT_EQ(selector()->activeCarIndex(), 0) << index;
+        EXPECT_EQ(shown(), car) << index;
+        // The car is both the outgoing and the incoming vehicle, and must not end up hidden.
+        EXPECT_TRUE(car->activeSelf()) << index;
+    }
+}
+
 TEST_F(PlayerTest, TheCarouselListsTheWholeCatalogueAndOnlyUnlockedPanelsSwitch) {
     Start();
     ASSERT_EQ(carousel()->panelCount(), 3);
@@ -182,13 +226,15 @@
     // A separate sprite for each vehicle makes the icon comparisons below tell the panels apart.
     // They are set before the respawn because that is when the panels are labelled again.
     for (auto& vehicle : catalogue) vehicle->icon = std::make_shared<Sprite>();
-    saves.store.SetInt("UnlockedObjDrone", 1);
+    Unlock("Drone");
     // Moves the strip off the front panel first, as otherwise a scroll of 0 after the respawn
     // would prove nothing.
     carousel()->CenterOn(2, false);
     Respawn();
     ASSERT_EQ(carousel()->panelCount(), 3);
     EXPECT_FLOAT_EQ(carousel()->scroll(), 0.0f);
+    // The new selector agrees with the locks checked below: the drone is in it, the jet is not.
+    EXPECT_THAT(vehicleNames(), ::testing::ElementsAre("CarRed(Clone)", "DroneRed(Clone)"));
     for (int i = 0; i < 3; ++i) {
         SceneObject* panel = carousel()->PanelAt(i);
         EXPECT_EQ(panel, before[static_cast<size_t>(i)]) << i;
@@ -217,10 +263,27 @@
     // Must exist before Start, because the warning is logged while the vehicles are being built.
     LogCapture log;
     Start();
-    ASSERT_EQ(selector()->vehicleInstances().size(), 3u);
-    EXPECT_EQ(selector()->vehicleInstances()[0]->gameObject()->name, "CarBlue(Clone)");
-    EXPECT_EQ(selector()->vehicleInstances()[1]->gameObject()->name, "DroneRed(Clone)");
+    EXPECT_THAT(vehicleNames(), ::testing::ElementsAre("CarBlue(Clone)", "DroneRed(Clone)", "JetRed(Clone)"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "equipped skin 'CarBlue' is not in line 'DroneLine'"));
 }
 
+TEST_F(PlayerTest, ARespawnTakesUpWhatWasUnlockedAndEquippedDuringTheLife) {
+    Start();
+    SceneObject* driven = shown();
+    Unlock("Drone");
+    saves.store.SetString("NAMESKINCarLine1", "CarBlue");
+    // The life under way keeps the clones it was built with.
+    EXPECT_THAT(vehicleNames(), ::testing::ElementsAre("CarRed(Clone)"));
+    Respawn();
+    EXPECT_THAT(vehicleNames(), ::testing::ElementsAre("CarBlue(Clone)", "DroneRed(Clone)"));
+    EXPECT_EQ(shownName(), "CarBlue(Clone)");
+    // The car left behind stays shown in the skin it was driven in.
+    ASSERT_TRUE(Ref<SceneObject>(driven));
+    EXPECT_TRUE(driven->activeSelf());
+    EXPECT_EQ(driven->name, "CarRed(Clone)");
+    // The drone can be chosen in the new life, not just listed.
+    selector()->SetVehicle(1);
+    EXPECT_EQ(shownName(), "DroneRed(Clone)");
+}
+
 }  // namespace
